The sample data are copied into the user's data folder only on the first start. Once a database path is set, an updated program never looks at the installed sample data again, so a table shipped with a later version never reaches existing users. After an update, the next start should add the sample files missing from the data folder this program set up. Files already there stay as they are, even if their names differ in case. A folder the user chose and CD-start mode stay untouched. A file the user deleted may return once per version. A folder merely found on a first start is completed from the following start on.

SetUpInstalledData returns at its first condition when IsCdStartMode() is true or when the profile entry "Datenbank"/"Pfad" holds anything. The first successful run writes that entry itself, so each later start in the user's store leaves at once. The sample folder beside the program is therefore read for a user only until the path is set. If a later version installs one more table there, a user who already has a data folder never receives it.

A concrete case shows the gap. Suppose the data folder was made by version 3.1 and holds kehr.ini and orte.tab, while version 3.2 also installs preise.tab. Under the present lines "Pfad" is not empty, the function returns, and preise.tab stays in the installed folder only. With the new lines the start sees that the folder was last completed for another version, copies preise.tab, leaves the other two files alone, and records 3.2.

The early return protects something that has to stay protected, namely a database path the user chose. I therefore split the condition. CD-start mode still returns first. When a path is set, I compare it with the folder this function would create, using std::filesystem::equivalent, and go on only if both are the same folder. A path on a network share, or any other folder, gets nothing. If either folder does not exist, equivalent reports an error through ec and yields false, so nothing happens there either.

That comparison needs the target path before the decision, whereas today it is worked out only on the way to the first copy. I move the XDG_DATA_HOME and HOME rules into a helper, UserDataFolder, and the sample location into SampleDataFolder. The rules themselves stay the same: XDG_DATA_HOME counts only as an absolute path, then HOME is used, then /tmp.

The comparison should not run in full on every start, and a file the user deleted on purpose should not return every day. So I keep a marker under "Datenbank" that holds the program version for which the folder was last completed. If it equals Program().version, AddNewSampleData returns after one profile read. Existing users have no marker, which reads as an empty text and differs from any real version, so their first start with this code completes the folder.

I considered reusing "Global"/"Version", which WriteVersion fills. That entry tells which program ran last, not whether the copying succeeded, and the idea would depend on WriteVersion running later in the start than this function. That order is probably right but would have to be checked. A separate entry avoids the question, and it also lets a failed attempt be repeated, because I write it only when AddMissingFiles reports success.

The marker cannot tell a file that is new in this version from one the user removed earlier. Both are simply missing, so a deleted sample file comes back once after each update. Telling them apart would take a stored list of all files delivered before, and existing users have no such list. A returning sample file costs little, while a missing new table may leave a function without its data, so I accept this.

A present file is never replaced, whatever it contains. The comment in the copying code says that the programs write their tables in this folder, so an older-looking file may hold the user's own entries. Merging changed sample content into such a table is a different problem, and a plain file copy cannot solve it safely.

File names need some care, because the data may come from a system that ignores case. If the user's folder holds KEHR.INI and the sample holds kehr.ini, an exact check would put a second file beside the first, and it would be unclear which one counts. vx::FindFileNoCase returns the existing entry whatever its ASCII case. Since it looks in one directory at a time, AddMissingFiles recurses folder by folder and carries the user's spelling of each subfolder along. A recursive_directory_iterator with relative paths, as the first copy uses, would lose that spelling. If the user has a plain file where the sample has a folder, that folder is skipped and does not count as a failure.

The first copy is safe because it fills a temporary folder and renames it as a whole. That does not work here, since the target is already in use. Each file must then appear complete or not at all, because a half-written one would count as present next time. CopyIfReadable already reads the source whole and passes it to vx::WriteFileAtomic, which writes a temporary file and renames it over the path. I move that helper above SetUpInstalledData so that both the sample data and the layouts can use it. The new file is written by the user's own process, so it does not take over a read-only mode from the installed file.

Two starts can still meet here, for example right after an update. Without coordination both could find preise.tab missing, and the slower one could rename its copy over a table the faster one has already begun to change. A vx::DirectoryLock on the data folder closes that window, because the presence check happens inside it. I let it try 40 times with pauses of 50 ms, about two seconds at most. After that it goes on without the lock, as its declaration says, so a start never hangs on it.

The first start has to set the marker as well, but only when its own copy was renamed into place. That is what the copied flag records right after fs::rename, before fs::remove_all overwrites ec. If the folder already existed, or a parallel start won the rename, I do not know which version filled it. In that case the start uses the folder as it is, exactly as today, and leaves the marker out. The following start then compares the folder once and records the version.

If something cannot be copied, for instance because the disk is full, the remaining files are still tried and the function returns false. The marker stays old and the next start tries again. No message appears, in line with the first copy, which also gives up silently. An empty Program().version equals an absent marker, so a program without a version adds nothing.

A test should use a temporary XDG_DATA_HOME and a sample folder at the installed place. It should pin down that a file added to the sample arrives after the version changes, that a changed file in the data folder keeps its content, and that KEHR.INI prevents a second kehr.ini. It should also check that a deleted file stays away while the version is the same, that a chosen path elsewhere receives nothing, and that the marker stays unwritten when a copy fails. A new subfolder with a file in it is worth one more case because of the recursion.

@@ -1,10 +1,10 @@
 /*
  * Holds the running program's description and user, selects and fills the settings store, and
  * prepares the files and texts a start needs. These are the sample data copied to the user's data
- * folder, print layouts copied beside them, string tables, the library binding and the first-start
- * user dialog. The remaining functions read and write profile entries for the open dialog, the
- * last project and the recent files, and build the filter, about and hand-over texts. Program()
- * gives a default description until UseProgram copies one in.
+ * folder and completed there after an update, print layouts copied beside them, string tables, the
+ * library binding and the first-start user dialog. The remaining functions read and write profile
+ * entries for the open dialog, the last project and the recent files, and build the filter, about
+ * and hand-over texts. Program() gives a default description until UseProgram copies one in.
  */
 #include "velmora/shared/ProgramSettings.h"
 
@@ -20,14 +20,19 @@
 #include "velmora/shared/QuorvelLibrary.h"
 #include "velmora/shared/DialogRules.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
 constexpr const char* kRecentSection = "Recent File List";
+// In section "Datenbank": the program version whose sample data the user's data folder last got.
+constexpr const char* kSampleVersionKey = "Beispieldaten";
 
 ProgramDescription& ProgramSlot() {
     // A function-local static, so the description exists on first use and UseProgram overwrites it
@@ -61,19 +66,85 @@
 #define VX_INSTALLED_SAMPLE_DATA "../../share/velmora/data"
 #endif
 
-void SetUpInstalledData() {
+namespace {
+
+std::filesystem::path SampleDataFolder() {
+    return std::filesystem::path(vx::ToFsName(vx::ProgramDir())) / VX_INSTALLED_SAMPLE_DATA;
+}
+
+// The folder of the user's that the sample data are copied to.
+std::filesystem::path UserDataFolder() {
     namespace fs = std::filesystem;
-    // Nothing is done in CD-start mode, or once a database path is set.
-    if (IsCdStartMode() || !vx::Profile().GetString("Datenbank", "Pfad").empty()) return;
-    std::error_code ec;
-    const fs::path sample = fs::path(vx::ToFsName(vx::ProgramDir())) / VX_INSTALLED_SAMPLE_DATA;
-    if (!fs::is_directory(sample, ec)) return;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME/.local/share is used,
     // or /tmp/.local/share when HOME is unset.
     fs::path base = xdg && *xdg == '/' ? fs::path(xdg) : fs::path(home && *home ? home : "/tmp") / ".local/share";
-    const fs::path target = base / vx::ToFsName(Program().companyKey) / "Daten";
+    return base / vx::ToFsName(Program().companyKey) / "Daten";
+}
+
+bool CopyIfReadable(const std::string& from, const std::string& to) {
+    std::string bytes;
+    return vx::ReadWholeFile(from, bytes) && vx::WriteFileAtomic(to, bytes);
+}
+
+// Copies the files and folders of from that to has not got; what is there stays as it is. False
+// when something could not be read or written; the rest is copied all the same.
+bool AddMissingFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    bool complete = true;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        const std::string name = it->path().filename().string();
+        // The user's file may be written in another case ("KEHR.INI"); it counts as present, and a
+        // folder keeps the user's spelling.
+        const std::string present = vx::FindFileNoCase(vx::FromFsName(to.string()), vx::FromFsName(name));
+        const fs::path own = to / (present.empty() ? name : vx::ToFsName(present));
+        if (it->is_directory(entryEc)) {
+            if (present.empty())
+                fs::create_directory(own, entryEc);
+            else if (!fs::is_directory(own, entryEc))
+                continue;  // the user has a file under the folder's name
+            if (entryEc || !AddMissingFiles(it->path(), own)) complete = false;
+        } else if (present.empty()) {
+            // Written atomically: a half file would count as present at the next start.
+            if (!CopyIfReadable(vx::FromFsName(it->path().string()), vx::FromFsName(own.string()))) complete = false;
+        }
+    }
+    return complete && !ec;
+}
+
+// After an update the installed sample data may hold files the user's folder never got. They are
+// added once per program version, so a file the user deletes does not come back at every start.
+void AddNewSampleData(const std::filesystem::path& sample, const std::filesystem::path& target) {
+    const std::string_view version = Program().version;
+    if (vx::Profile().GetString("Datenbank", kSampleVersionKey) == version) return;
+    // Of two starts at once the second must find the first one's files, not replace them.
+    const vx::DirectoryLock lock(
+        vx::FromFsName(target.string()), [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, 40);
+    // After a failure the version stays unwritten, and the next start tries again.
+    if (AddMissingFiles(sample, target)) vx::Profile().WriteString("Datenbank", kSampleVersionKey, version);
+}
+
+} // namespace
+
+void SetUpInstalledData() {
+    namespace fs = std::filesystem;
+    // Nothing is done in CD-start mode.
+    if (IsCdStartMode()) return;
+    std::error_code ec;
+    const fs::path sample = SampleDataFolder();
+    if (!fs::is_directory(sample, ec)) return;
+    const fs::path target = UserDataFolder();
+    if (!vx::Profile().GetString("Datenbank", "Pfad").empty()) {
+        // Once a database path is set, only the folder made below gets new files; any other folder
+        // is the user's choice and is left alone.
+        const fs::path current = vx::ToFsName(vx::Profile().GetPath("Datenbank", "Pfad"));
+        if (fs::equivalent(current, target, ec)) AddNewSampleData(sample, target);
+        return;
+    }
+    bool copied = false;
     if (!fs::is_directory(target, ec)) {
         // Copied whole under another name first: a start that fails halfway
         // leaves no half data folder, and two first starts at once one folder.
@@ -99,11 +170,15 @@
         // When a parallel start has renamed its copy first, this rename fails and its own copy is
         // removed; the check below then finds the other start's folder.
         if (!ec) fs::rename(temp, target, ec);
+        copied = !ec;
         fs::remove_all(temp, ec);
         if (!fs::is_directory(target, ec)) return;
     }
     const std::string dir = vx::FromFsName(target.string());
     vx::Profile().WritePath("Datenbank", "Pfad", dir);
+    // Which version filled a folder found here is not known; without the entry the next start
+    // compares it with the sample data.
+    if (copied) vx::Profile().WriteString("Datenbank", kSampleVersionKey, Program().version);
     // The user file would otherwise go into whatever folder the program was started in.
     if (vx::Profile().GetString("Global", "AnwenderDAT").empty())
         vx::Profile().WritePath("Global", "AnwenderDAT", vx::JoinPath(dir, "anwender.dat"));
@@ -115,11 +190,6 @@
     std::error_code ec;
     const std::string dir = vx::DirName(path);
     return !dir.empty() && std::filesystem::equivalent(vx::ToFsName(dir), vx::ToFsName(folder), ec);
-}
-
-bool CopyIfReadable(const std::string& from, const std::string& to) {
-    std::string bytes;
-    return vx::ReadWholeFile(from, bytes) && vx::WriteFileAtomic(to, bytes);
 }
 
 } // namespace
